In a scene with a camera that films at every time, the time line leaves out the last camera change. When the latest window ends and that camera takes over again, the demo plays on, but `cuts` has no entry for the hand-over. The cut should be listed at the end of that window, so that authors see every change of filming camera. Cuts of demos that end should stay as they are.

`cuts` is built by sampling `filmingCamera` at each event, meaning 0 and every window's start and end, and at one time after each event. Sampling stops at `last`, which for an endless demo is `covered`, the latest end of a window. Windows are inclusive, so at `covered` itself the window's camera still films. The sample that would show the next camera lies later than `last`, and the inner loop breaks before taking it. That limit suits a demo that ends, because nothing plays after `tl.end`. It does not suit an endless one, which has no such end.

Take camera 0 with start equal to end and camera 1 with the window 5 to 10. The events are 0, 5 and 10, and `last` is 10. The present loop samples 0, 2.5, 5, 7.5 and 10, finds the change to camera 1 at 5, and breaks at 10.5. The result is one cut, at 5, although camera 0 films again from just after 10. With the new code the samples are 2.5, 7.5 and 11, which give cameras 0, 1 and 0, so the cuts are 5 and 10.

I could raise `last` for endless demos, but that would only add another invented limit. `timeline::plays` already answers the real question, whether the player still runs at a given time, and both `endless` and `end` are set before the loop. Asking it removes the need for `last`. It also lets me drop the sample on the event itself. At an event, the windows ending there and those starting there are all open, and the highest index wins. The camera on that instant is therefore either the one from just before or the one from just after, so comparing the samples between events finds the same changes. After the latest event no window opens or closes, so a single time one second later stands for everything that follows.

Demos that end keep their cuts. For windows 0 to 8 and 8 to 20 the events are 0, 8 and 20. The present loop reports a cut at 8 and stops at 20. The new one samples 4 and 14, reports the same cut at 8, then finds that the demo does not play at 21 and stops. An endless camera that stands after all the others in the file wins every overlap, so it still produces no cuts. An endless camera with no other window has the single event 0, and the sample at 1 finds the camera unchanged.

A test should pin down the endless case with cuts at 5 and 10, the same two cameras in the opposite order with no cuts, and the ending case with its single cut at 8. The preview, the capture tool and the checker's diagnostics all call `cameraTimeline`, so they receive the extra entry for such scenes. It still has to be checked that none of them assumes each cut falls on the start of a window, though a cut at a window's end is already possible today when an overlapping window closes. The comment about how far an endless demo is looked at becomes false, so it has to change along with the loop.

@@ -29,10 +29,10 @@
     if (tl.filmed && !tl.endless) tl.end = tl.gaps.empty() ? covered : tl.gaps.front().from;
 
     // The filming camera can only change where a window starts or just after one ends, so it
-    // is looked at on those times and between them; never second by second, since a window
-    // may end after billions of seconds.
-    // An endless demo is looked at up to the latest end of a window, which `covered` is.
-    const double last = tl.endless ? covered : tl.end;
+    // is looked at once after each of those times; never second by second, since a window may
+    // end after billions of seconds.
+    // An endless demo plays on after the latest end of a window, so it is looked at there too:
+    // a camera that films at every time may take over again.
     std::vector<double> events{0.0};
     for (const camera_gap& w : windows)
         events.insert(events.end(), {w.from, w.to});
@@ -40,15 +40,16 @@
     events.erase(std::unique(events.begin(), events.end()), events.end());
     if (tl.filmed) {
         int previous = filmingCamera(cameras, 0.0);
-        for (std::size_t i = 0; i < events.size() && events[i] <= last; ++i) {
-            const double next = i + 1 < events.size() ? events[i + 1] : events[i] + 1.0;
-            for (double t : {events[i], (events[i] + next) / 2.0}) {
-                if (t > last) break;
-                const int now = filmingCamera(cameras, t);
-                // Just after a window ends, the change is taken to be at its end.
-                if (now != previous) tl.cuts.push_back(events[i]);
-                previous = now;
-            }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // On the event itself the windows that end and those that start are all open, so
+            // the camera is the one before or the one after: looking after it is enough.
+            const double after =
+                i + 1 < events.size() ? (events[i] + events[i + 1]) / 2.0 : events[i] + 1.0;
+            if (!tl.plays(after)) break;
+            const int now = filmingCamera(cameras, after);
+            // Just after a window ends, the change is taken to be at its end.
+            if (now != previous) tl.cuts.push_back(events[i]);
+            previous = now;
         }
     }
     return tl;
